A scenario script can make things happen in the scene, but it cannot check what follows. The record of stimuli and sounds reaches back just one step, so a script that wants to know whether a bark comes within two seconds has to dump the state after each step and search the files.

Add the commands `wait-stimulus`, `wait-sound`, `no-stimulus` and `no-sound`, each taking STEPS NAME. The wait commands go on as soon as the name turns up and stop the script with an error if it does not. The no commands stop the script if it does. A misspelt stimulus name should be refused.

The observers installed by `StartRecording` already hear what I need. One is told of every stimulus as it is added to the list, the other of every sound effect asked for. Each of them writes an entry into the scene record, tagged with the step count. What is missing is a command that can ask a question of that stream over a stretch of time.

The record cannot answer such a question, because it is short on purpose. Before each entry is added, `DropBefore(step > 0 ? step - 1 : 0)` discards whatever is older than the previous step. If a bark is recorded at step 112 and another sound is asked for at step 130, the call becomes `DropBefore(129)` and the bark is gone. A script that looks at step 160 therefore learns nothing about step 112.

One way out would be to keep entries for longer. I decide against that because the state dump reads the same record and prunes it by the same one-step rule. Its meaning is "the last step and since", and a longer memory would either change the dump or need a second pruning rule beside the first. The record should stay as it is.

Another way would be to leave the record alone and search it after each step. That is awkward because of the tags. An entry made by a mouse press just before the command can carry the same step count as an entry made during the first step the command runs, so the two could not be told apart. The order of events matters here, and a step number alone does not give it.

I therefore let the observers report to a small `Watch` object that exists only while a command is running. It holds the kind, the name, whether it was seen, and the step count at the first match. A pointer, `g_watch`, is null at all other times, so `Notice` returns at once and the observers otherwise do what they do today. The observers have no captures and already reach their data through globals, so one more global fits the way they are built.

The kind has to be part of the match. A stimulus and a sound arrive through different observers, and a wait for one should not be satisfied by the other merely because the names agree. Names are compared exactly, including case. The stimulus list and the sound server look their own entries up by exact name too, so a looser comparison here could accept a name that the program itself would not find.

The running part is shared by all four commands. `RunWatched` calls `run.RunSteps(1, error)` repeatedly and stops when the name was seen, when the step limit is reached, or when `RunSteps` fails. Running all the steps in one call would be simpler, but then `wait-sound` could not hand control back at the moment the sound comes, which is what a script needs if it wants to take a screenshot or dump the state just then. If `RunSteps` fails, its own message is kept, since it explains why no step came.

Take `wait-sound 48 Sounds\Barknear.wav` as an example. Today the word `wait-sound` is not among the names that `AddSceneScenarioCommands` adds, so a script cannot use it. With the new command, if the effect is asked for during the thirteenth step, the command succeeds after 13 calls of `RunSteps` and the remaining 35 are not made. If it never comes, all 48 are made and the script stops with `sound "Sounds\Barknear.wav" did not come within 48 steps`.

With the same arguments, `no-sound` gives the opposite verdict. In the first case it also stops after the thirteenth step, because running on could not change the outcome, and its message names the step count at which the sound was asked for. In the second case it succeeds after the full 48 steps. The two verdicts differ only in how they read `watch.seen`, so `WaitFor` and `StayWithout` are short functions on top of the same parsing and running.

The step count comes first in the arguments because a name may contain blanks. Sounds are asked for by file name, and nothing forbids a blank in one. With the number in front, everything from the second word to the end of the line is the name. `Words` returns views into `args`, so the position of the second word is a simple pointer difference. The steps go through `ParseInt` with a range of 1 to 100000. Zero is refused because such a command would watch nothing, and `no-sound 0` would always succeed.

A misspelt name is the most dangerous input, and it matters most for `no-stimulus`. That command would pass forever while checking nothing. For stimuli there is a remedy at hand: `KnownStimulusNames` lists every stimulus name that something in the program posts, so a name outside that list is refused before any step is run. I find no such list for sounds, so a sound name is taken as written, and a script author should copy it from a state dump.

It also has to be clear when watching begins. It begins when the command starts, so a stimulus that the script posts on the line before does not count, although whatever it sets off in the following steps does. The same holds for a sound that a mouse press triggers at once, during its own pass of the loop. I think this is the right reading of "wait", because otherwise a stale event could satisfy it, but it deserves a comment beside the commands. Effects are also the only sounds covered: the request observer is told of effects, so a song started as music does not count as a sound here.

`RunWatched` also sets `g_recording_app` to the program of the run, so that the tags in the record and in the watch belong to the right step count. The block comment near the top says that commands other than input call the program or scene directly. That stops being true once some of them run the loop, so it has to be reworded, and the comment on the observers should mention the watch.

Tests should pin down both verdicts for both kinds. One script can wait for a stimulus that a quiet scene is known to post and check that the step count has advanced by no more than the limit. Another can wait for a known name that does not come and check the message. Further cases are `no-stimulus` with an unknown name, a step count of 0, a missing name, and a stimulus posted just before the wait, which must not satisfy it. The state dump should also be compared with and without a preceding wait over the same number of steps, since the record must not be affected.

@@ -1,7 +1,9 @@
 // The scene's scenario commands: injected pointer and key events, posted stimuli, choosing the
-// scene kind and the dog, and the record of what was asked for in the last step.
+// scene kind and the dog, waiting for a stimulus or sound, and the record of what was asked for
+// in the last step.
 #include "app/scenario_scene_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -24,9 +26,11 @@
 
 // Lets a script act on the scene: it injects pointer and key events, posts stimuli, picks scene,
 // dog and camera, places creatures and writes the state as JSON. Input goes through Deliver, which
-// injects one event and makes one pass of the loop, while the other commands call the program or
-// scene directly. Observers on the stimulus list and the sound server fill a process-wide record,
-// tagged with the step count of the program last set in g_recording_app. The held mouse button and
+// injects one event and makes one pass of the loop. The commands that watch for a stimulus or a
+// sound run the loop step by step, and the other commands call the program or scene directly.
+// Observers on the stimulus list and the sound server fill a process-wide record, tagged with the
+// step count of the program last set in g_recording_app, and tell the watching command, if one is
+// running, of what they hear. The held mouse button and
 // the posted positions also live in globals, so they last from one command to the next.
 struct KeyName {
   const char* name;
@@ -96,8 +100,30 @@
 // Gives step 0 until a program has been set.
 uint64_t RecordStep() { return g_recording_app ? g_recording_app->GetStepCount() : 0; }
 
-// The observers have no captures; they reach the record and the step count through globals. Both
-// prune the record before adding to it.
+enum class WatchKind { kStimulus, kSound };
+
+// The one name a running command watches for. The record forgets what is older than the step
+// before, so it cannot answer for a longer stretch; this can.
+struct Watch {
+  WatchKind kind = WatchKind::kStimulus;
+  std::string name;
+  bool seen = false;
+  uint64_t step = 0;  // the step count at the first match
+};
+
+// Points at the running command's watch; null while no command watches.
+Watch* g_watch = nullptr;
+
+// Told of every stimulus and sound as it is asked for. The first match is kept, later ones change
+// nothing. Names must agree exactly, as they must for the program's own look-ups.
+void Notice(WatchKind kind, std::string_view name, uint64_t step) {
+  if (!g_watch || g_watch->seen || g_watch->kind != kind || g_watch->name != name) return;
+  g_watch->seen = true;
+  g_watch->step = step;
+}
+
+// The observers have no captures; they reach the record, the step count and the watch through
+// globals. Both prune the record before adding to it.
 void StartRecording() {
   g_recording_app = &GetDogApp();
   StimulusList::Get().SetObserver([](const Stimulus& s) {
@@ -109,12 +135,14 @@
     // A stimulus without a position is recorded at the origin, so the two cannot be told apart in
     // the record.
     r.stimuli.push_back({step, s.name, s.position ? *s.position : Vec3{}});
+    Notice(WatchKind::kStimulus, s.name, step);
   });
   SoundServer::Get().SetRequestObserver([](const char* name, int32_t priority) {
     SceneRecord& r = GetSceneRecord();
     const uint64_t step = RecordStep();
     r.DropBefore(step > 0 ? step - 1 : 0);
     r.sounds.push_back({step, name, priority});
+    Notice(WatchKind::kSound, name, step);
   });
 }
 
@@ -234,6 +262,86 @@
   return true;
 }
 
+// The longest stretch one command may watch, in steps.
+constexpr int32_t kMaxWatchSteps = 100000;
+
+// Reads "STEPS NAME". The number comes first so that the rest of the line is the name, blanks
+// included, as a sound's file name may need.
+bool ParseWatch(std::string_view args, WatchKind kind, int32_t* steps, Watch* watch,
+                std::string* error) {
+  auto w = Words(args);
+  if (w.size() < 2 || !ParseInt(w[0], 1, kMaxWatchSteps, steps)) {
+    *error = "expected STEPS NAME: steps from 1 to " + std::to_string(kMaxWatchSteps) +
+             ", then the exact name of the stimulus or sound";
+    return false;
+  }
+  // The words are views into args, so the distance to the second one is where the name begins.
+  const std::string_view name = args.substr(static_cast<size_t>(w[1].data() - args.data()));
+  // A misspelt name would let no-stimulus pass without checking anything.
+  if (kind == WatchKind::kStimulus) {
+    const auto& known = KnownStimulusNames();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      *error = "the program posts no stimulus named \"" + std::string(name) + "\"";
+      return false;
+    }
+  }
+  watch->kind = kind;
+  watch->name = std::string(name);
+  return true;
+}
+
+// Runs up to `steps` steps and stops after the one in which the watched name came. False (with
+// *error from RunSteps) when the steps could not be run.
+bool RunWatched(ScenarioRun& run, int32_t steps, Watch* watch, std::string* error) {
+  g_recording_app = &run.app;
+  g_watch = watch;
+  bool ok = true;
+  for (int32_t i = 0; ok && !watch->seen && i < steps; ++i) ok = run.RunSteps(1, error);
+  // The watch belongs to the caller and ends with it, so the observers must let go of it here.
+  g_watch = nullptr;
+  return ok;
+}
+
+// For messages: stimulus "NAME" or sound "NAME".
+std::string WatchedName(const Watch& watch) {
+  return (watch.kind == WatchKind::kStimulus ? "stimulus \"" : "sound \"") + watch.name + "\"";
+}
+
+// Watching begins with the command: what an earlier line posted or set off at once does not count.
+bool WaitFor(ScenarioRun& run, std::string_view args, std::string* error, WatchKind kind) {
+  int32_t steps = 0;
+  Watch watch;
+  if (!ParseWatch(args, kind, &steps, &watch, error)) return false;
+  if (!RunWatched(run, steps, &watch, error)) return false;
+  if (watch.seen) return true;
+  *error = WatchedName(watch) + " did not come within " + std::to_string(steps) + " steps";
+  return false;
+}
+
+// The opposite of WaitFor: all the steps must pass without the name.
+bool StayWithout(ScenarioRun& run, std::string_view args, std::string* error, WatchKind kind) {
+  int32_t steps = 0;
+  Watch watch;
+  if (!ParseWatch(args, kind, &steps, &watch, error)) return false;
+  if (!RunWatched(run, steps, &watch, error)) return false;
+  if (!watch.seen) return true;
+  *error = WatchedName(watch) + " came at step count " + std::to_string(watch.step);
+  return false;
+}
+
+bool WaitStimulus(ScenarioRun& run, std::string_view args, std::string* error) {
+  return WaitFor(run, args, error, WatchKind::kStimulus);
+}
+bool WaitSound(ScenarioRun& run, std::string_view args, std::string* error) {
+  return WaitFor(run, args, error, WatchKind::kSound);
+}
+bool NoStimulus(ScenarioRun& run, std::string_view args, std::string* error) {
+  return StayWithout(run, args, error, WatchKind::kStimulus);
+}
+bool NoSound(ScenarioRun& run, std::string_view args, std::string* error) {
+  return StayWithout(run, args, error, WatchKind::kSound);
+}
+
 bool ChooseScene(ScenarioRun& run, std::string_view args, std::string* error) {
   int32_t kind = 0;
   if (!ParseInt(args, 1, 3, &kind)) {
@@ -429,6 +537,10 @@
   table.Add("key-down", KeyDown);
   table.Add("key-up", KeyUp);
   table.Add("stimulus", PostStimulus);
+  table.Add("wait-stimulus", WaitStimulus);
+  table.Add("wait-sound", WaitSound);
+  table.Add("no-stimulus", NoStimulus);
+  table.Add("no-sound", NoSound);
   table.Add("scene", ChooseScene);
   table.Add("dog", ChooseDog);
   table.Add("new-dog", NewDog);
